Fields that accept only certain numeric characters get in the way of ordinary editing. Ctrl+V, Ctrl+C, Ctrl+X, Ctrl+A, undo, redo and Delete are dropped as if they were refused characters, while Shift+Insert pastes any text at all. In the line edits and editable combo boxes that filter keys, those commands should work. A keyboard paste should follow the field's own character rule: blanks around the copied text are ignored, and the text goes in whole or is refused with a message, leaving the field as it was. Amount fields and unfiltered fields keep their present behaviour.

The key filter in FiltroCampos::eventFilter judges a key by its text. When the field has a filter and k->text() is not empty, the first character goes through codigoAnsi and aplicar, and a 0 means the key is dropped. That suits typed characters, but an editing command can carry text too. On the Linux desktops Ctrl+V normally arrives with the control character 22, Ctrl+C with 3 and Delete with 127. None of these is a digit or a numeric mark, so a filter such as SoloNumeros refuses them and the line edit never receives the command.

The same condition has the opposite effect on Shift+Insert. That key has no text, so the check is skipped and the line edit pastes whatever the clipboard holds. One paste command is therefore blocked without a word, and the other goes around the field's rule. Both come from treating a command as if it were a typed character, so I want to recognise commands before the text of the key is looked at.

For copy, cut, delete, select all, undo and redo, it is enough to return false and let the line edit do its own work. I use QKeyEvent::matches with the standard keys instead of comparing control codes, because the platform may bind several keys to one command. Shift+Delete for cut is an example. Other keys whose text is a control character keep the path they have today, since the need here is editing inside the field.

Paste needs more, because the line edit knows nothing of the filter. I read the clipboard, trim it, and pass each character through codigoAnsi and FiltroCampos::aplicar, the same pair that judges typed keys. If all of them are accepted, QLineEdit::insert puts the text in. It replaces the selection, respects the maximum length and emits textEdited, so a window that listens to edits is told of this one as well.

The tempting alternative is to drop the refused characters and insert the rest. For numbers that is dangerous: "1.500,25" pasted into a SoloNumeros field would become "1.50025", a different figure that looks plausible. Refusing the whole text and saying so through dialogos::mensaje is safer, and it matches how the program treats amounts, which are refused whole and never taken in part. Cleaning the field from a textEdited handler is also possible, but it would judge text the program itself had put there, not just what the user pastes.

Take a SoloNumeros field and a clipboard holding "12.50" followed by a line break, as a spreadsheet cell often gives it. Today Ctrl+V has code 22, aplicar returns 0 and the field does not change. With the new check the line break is trimmed, the five remaining characters are accepted and "12.50" goes in at the caret. With "1,500" on the clipboard, Shift+Insert puts all of it in today, although a typed "," is refused in that field. Afterwards the comma gives 0, the message appears and the field keeps its contents.

The key filters have a detail that matters here: Enter (13) and Backspace (8) always pass them, because they are keys. Inside pasted text those codes are not wanted characters, so any code below 32 is refused before aplicar is asked. Characters outside Windows-1252 come back from codigoAnsi as '?', which no numeric filter permits, so they are refused too. The rule remains one about characters: "1.2.3" is accepted in a SoloNumeros field, exactly as when it is typed.

A few fields must not take this path. Ninguno has no rule, and Numero lets every code through because the amount is judged when it is read, so both keep the line edit's own paste. A read-only line edit also needs care, because insert does not check for that state, so I only paste when isReadOnly is false. Ctrl+Shift+Insert, which Qt on X11 treats as a paste of the mouse selection, keeps its source by reading QClipboard::Selection. A clipboard that is empty after trimming inserts nothing and shows nothing.

The field may be a combo box whose inner line edit is the one to paste into. enfocarYSeleccionar already makes that distinction to select the text, so I move it into one small helper, lineaDe, and use it in both places. Selection there stays the same for line edits and editable combo boxes. When a filtered widget has no line edit, lineaDe gives null and the key goes on to the existing check.

A test should cover the accepted paste, the refused one with its message and unchanged text, and a paste over a selection. It should also check Shift+Insert against the filter, because that is the key whose result becomes stricter. Copy and select all in a SoloNumeros field, an editable combo box with a filter, a read-only field and a Numero field that still pastes "1.500,25" complete the picture. The scripted provider in dialogos can record the message.

@@ -1,7 +1,8 @@
 /*
  * Shared input behaviour for the program's windows, built mostly on Qt event filters. A window
  * hands its fields in order to a FiltroCampos, whose eventFilter sees keys and focus changes
- * before the field does and colours it, moves the focus or drops the key. Line edits given there
+ * before the field does and colours it, moves the focus or drops the key; a keyboard paste into a
+ * field that filters keys goes in whole or is refused. Line edits given there
  * also pass through ProtegerTexto, and the Numero ones through CajaDeNumero; LeerCaja later turns
  * a box's text into a number. Lists are refilled on entry through RellenarLista, which keeps the
  * pick. The rest centres windows, sets the default printer and starts the calculator.
@@ -17,6 +18,7 @@
 
 #include <QMdiSubWindow>
 #include <QAbstractSpinBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDebug>
@@ -24,6 +26,7 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -392,15 +395,51 @@
     return {};
 }
 
+// The line edit a field is typed in: the field itself, or the one inside an editable combo box. Null
+// for any other widget.
+static QLineEdit *lineaDe(QWidget *w)
+{
+    if (auto *l = qobject_cast<QLineEdit *>(w))
+        return l;
+    auto *c = qobject_cast<QComboBox *>(w);
+    return c ? c->lineEdit() : nullptr;
+}
+
+// Editing commands bring no new characters, even when their key event carries a control character.
+static bool esOrdenDeEdicion(const QKeyEvent *k)
+{
+    for (const QKeySequence::StandardKey orden : {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Delete,
+                                                  QKeySequence::SelectAll, QKeySequence::Undo, QKeySequence::Redo})
+        if (k->matches(orden))
+            return true;
+    return false;
+}
+
+// Pastes a text the filter accepts whole. Dropping only the refused characters could turn one figure
+// into another, so a text with any of them is refused and the box keeps what it had.
+static void pegarFiltrado(QLineEdit *linea, FiltroCampos::Filtro filtro, QClipboard::Mode modo)
+{
+    const QString texto = QGuiApplication::clipboard()->text(modo).trimmed();
+    for (const QChar c : texto) {
+        const int codigo = codigoAnsi(c);
+        // The filters let Enter and Backspace pass as keys; inside a text they are not wanted.
+        if (codigo < 32 || FiltroCampos::aplicar(filtro, codigo) == 0) {
+            dialogos::mensaje(QStringLiteral("El texto copiado tiene caracteres que este campo no admite."),
+                              QStringLiteral("Verificación de Datos"), dialogos::Icono::Error);
+            return;
+        }
+    }
+    if (!texto.isEmpty())
+        linea->insert(texto);
+}
+
 void enfocarYSeleccionar(QWidget *w)
 {
     if (!w || !w->isEnabled())
         return;
     w->setFocus(Qt::OtherFocusReason);
-    if (auto *l = qobject_cast<QLineEdit *>(w))
+    if (QLineEdit *l = lineaDe(w))
         l->selectAll();
-    else if (auto *c = qobject_cast<QComboBox *>(w); c && c->lineEdit())
-        c->lineEdit()->selectAll();
 }
 
 bool FiltroCampos::eventFilter(QObject *objeto, QEvent *evento)
@@ -453,8 +492,20 @@
             return false;
         }
         const Filtro f = m_campos.at(i).filtro;
-        // Keys without text, such as the arrows, are not filtered. In a SoloNumeros field "." is
-        // kept, while "," comes back as 0 and is dropped.
+        // A Numero field refuses no character, so its line edit pastes by itself.
+        if (QLineEdit *linea = f != Filtro::Ninguno && f != Filtro::Numero ? lineaDe(w) : nullptr) {
+            if (esOrdenDeEdicion(k))
+                return false;
+            if (k->matches(QKeySequence::Paste) && !linea->isReadOnly()) {
+                // Under X11 Ctrl+Shift+Insert pastes the mouse selection, not the clipboard.
+                const bool raton = k->key() == Qt::Key_Insert
+                                   && k->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+                pegarFiltrado(linea, f, raton ? QClipboard::Selection : QClipboard::Clipboard);
+                return true;
+            }
+        }
+        // Any other key without text, such as the arrows, is not filtered. In a SoloNumeros field
+        // "." is kept, while "," comes back as 0 and is dropped.
         if (f != Filtro::Ninguno && !k->text().isEmpty()) {
             const int codigo = codigoAnsi(k->text().at(0));
             if (aplicar(f, codigo) == 0)
